The start-up tests run the service layer with no ad fill only to time the first loads. They do not check what a player then gets. A rewarded video asked for while no ad exists should be answered once, with no reward, both before and after the first loads. An interstitial should simply not appear. The existing rewarded check also stops as soon as the first answer arrives, so a later second answer would pass unnoticed, although its comment says otherwise. Please cover these cases against the real service layer, without changing the program.

The test named WithNoFillTheFirstLoadsFinishJustAfterSevenSeconds sets the fill of all four formats to 0, and then cares only about when FirstAdLoadSource reports that it has finished. That matters to the loading screen, but it says little about the player. Finished turns true for an attempt that failed as well as for one that brought an ad, so the test would also pass if some ad had slipped through in spite of the settings. Nothing after its last timing check asks whether an ad is there.

The second weakness is in the test that shows ads. It collects the rewarded answers in a std::vector<bool>, and the comment explains that a list is used so that a second answer would show up too. The next line runs frames only until the list is no longer empty, and the comparison follows at once. A second answer is therefore caught only if it lands in the same frame as the first. The list is the right idea, but the test stops looking too early.

Take a facade that answers true, and then true again one frame later. Under the present lines the wait ends after the first answer, answers holds {true}, and the comparison with std::vector<bool>{true} passes. The second true arrives during the later Run(5.5), where nobody compares the list again. With the new lines, frames go on after the first answer, the list becomes {true, true}, and the comparison fails. For a game this is the difference between one reward and two, so it is worth the extra frames.

The rule I am testing comes from the ads facade itself. ShowRewardedVideo promises that its callback is called exactly once, where true grants and false grants nothing. That promise does not depend on fill, and a button that never gets its answer is as bad for the player as a double reward. With every fill at 0 the expected list is {false}. An empty list means that the answer got lost, {true} means a reward for a video nobody saw, and {false, false} means a repeated callback. One comparison of the whole list tells these cases apart.

I put the asking and waiting into one fixture helper, ShowRewarded, which takes the placement and returns the list of answers. The alternative is to repeat the list, the lambda and both waits in each test, and that is how the present test came to have a comment that its wait does not honour. With a single helper, the filled and the unfilled case are held to the same rule. The helper waits for the first answer and then allows up to 40 more frames, ending early if a second answer does arrive.

The extra frames go through RunUntil and not through Run. Run advances game time in steps of 0.05 s and gives the service threads only a short moment per frame. An unwanted second answer would probably come from such a thread, so it needs real time as well as frames. As far as I know RunUntil sleeps longer per frame, which makes it the better fit, and its optional frame limit keeps the pause short in the normal case where nothing more comes.

The list inside the helper lives in a std::shared_ptr that the callback copies. Capturing a local by reference is fine as long as the test body holds the list, but a helper returns while the service layer is still running. If a faulty facade called back after that, a reference would write into a dead stack frame, and the failure would look like a random crash instead of a wrong answer. With shared ownership a very late call is harmless. This needs the memory header, which I include directly.

The no-fill settings become a fixture constant, kNoFill, with exactly the JSON text that the timing test writes today. Three tests then use it, and the timing test still starts from the same ad_network.json. I considered settings where only one format is empty, but then the tests would rest on how a partly filled fill object is read, which still has to be checked. With every format at 0 there is no such question, and it is the harsher case for the player anyway.

The timing test gains two checks at its end, after the comparison with 8.5. Neither IsRewardedVideoAvailable nor IsInterAdAvailableNotTime may report an ad. I put them after the clock check so that they cannot disturb the timing, and they call only const queries. They make the name of the test true in full, because the loads finish and they really finish without an ad. I use the variant without the time check for interstitials, because otherwise pacing alone could make the answer false.

The new rewarded test asks at two different moments. The first show comes after Run(0.5), which is 10 frames, well before the seven seconds at which the facade falls back to starting the first loads. The later shows come once those loads have finished. The paths inside the facade may well differ, since in the first case nothing has been tried and in the second a load has failed. The player sees the same button either way, so the expected list is {false} in both. After the loads I ask twice in a row with different placements, so that a request left open by one show would disturb the next.

For the interstitial I do not test the callback. The facade says that it calls back with true at once when an ad is shown, but it does not say what happens to the callback when none is shown. An expectation there would be my guess and not a contract. Instead the test waits until the first loads have finished, runs another 5.5 seconds of game time so that the gap used elsewhere in these tests has passed, checks availability, and asks for the show. Then it looks at what reached the analytics.

The trace I look for is an impression event, because that is the mark of an ad that was really shown. I do not assert that interstitial_show is missing, since that name could also be written for a mere request, and I would have to check the facade before relying on it. ImpressionLogged compares only the beginning of the event name, ad_Impression, so it does not depend on the rest of the name.

A check for absence has a known trap, because it passes forever if the name it looks for goes out of date. For that reason the test with filled ads now also requires ImpressionLogged to be true after its ads have run. If the event were renamed, that expectation would fail, and the tests without fill could not go on passing for the wrong reason.

In the test with filled ads, the rewarded show now takes a few more frames before the Run(5.5) that covers the rewarded video's gap. This only lengthens the time between the video and the interstitial, so the following wait for availability is not made harder. ConfigSDK::currLevel is still set to 4 before the show, and the expected answer is still a single true. Every existing expectation stays in place, and the rewarded one becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +27,10 @@
 // The program's start with our own stand-ins in a data folder, headless.
 class StartServicesTest : public services_testing::AdLayerTest {
 protected:
+    // A network that answers every load at once and never has an ad.
+    static constexpr const char* kNoFill =
+        R"({"loadLatencySeconds": 0, "fill": {"rewarded": 0, "interstitial": 0, "banner": 0, "appOpen": 0}})";
+
     void SetUp() override {
         AdLayerTest::SetUp();
         // Process id and test name keep parallel runs apart; the folder is still emptied first, as
@@ -46,6 +51,25 @@
     // Start.
     void Settings(const std::string& json) { std::ofstream(dir / "ad_network.json") << json; }
     void Start() { StartServices({dir.string(), true}); }
+    // Asks for a rewarded video and returns every answer it got. Frames go on for a while after the
+    // first answer, as a second one would be a second reward.
+    std::vector<bool> ShowRewarded(const char* where) {
+        // Shared with the callback, so an answer that comes after the return still has a place to go.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        AdsController::instance()->ShowRewardedVideo([answers](bool ok) { answers->push_back(ok); }, nullptr, where);
+        RunUntil([&] { return !answers->empty(); });
+        RunUntil([&] { return answers->size() > 1; }, 40);
+        return *answers;
+    }
+    bool RunUntilFirstLoadsFinish() {
+        return RunUntil([] { return FirstAdLoadSource::Current().Finished(); });
+    }
+    // An impression is the mark of an ad that was really shown.
+    bool ImpressionLogged() const {
+        for (const auto& line : Analytics())
+            if (line.value("event", "").rfind("ad_Impression", 0) == 0) return true;
+        return false;
+    }
     // Frames with a moment for the service threads between them.
     void Run(double seconds) {
         // Run(6.8) is 136 frames of 0.05 s, with only about 41 ms of sleep in real time.
@@ -82,7 +106,7 @@
 };
 
 TEST_F(StartServicesTest, WithNoFillTheFirstLoadsFinishJustAfterSevenSeconds) {
-    Settings(R"({"loadLatencySeconds": 0, "fill": {"rewarded": 0, "interstitial": 0, "banner": 0, "appOpen": 0}})");
+    Settings(kNoFill);
     Start();
     EXPECT_FALSE(FirstAdLoadSource::Current().Finished());
     Run(6.8);
@@ -97,6 +121,11 @@
     }
     EXPECT_TRUE(FirstAdLoadSource::Current().Finished());
     EXPECT_LT(engine::Clock::MonotonicSeconds(), 8.5);
+    // Finished says only that the attempt is over; here it must have brought nothing.
+    const AdsController* ads = AdsController::instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable(""));
+    EXPECT_FALSE(ads->IsInterAdAvailableNotTime(""));
 }
 
 TEST_F(StartServicesTest, AHeadlessRunWithAdsWritesTheirEventsToAnalytics) {
@@ -108,16 +137,15 @@
     // Set before the ads are shown, as the events checked below carry this level as "4" and
     // "level_4".
     ConfigSDK::currLevel = 4;
-    // A list and not a flag, so that a second answer would show up too.
-    std::vector<bool> answers;
-    ads->ShowRewardedVideo([&](bool ok) { answers.push_back(ok); }, nullptr, AdPlacement::watchadsendlevel);
-    RunUntil([&] { return !answers.empty(); });
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(ShowRewarded(AdPlacement::watchadsendlevel), std::vector<bool>{true}) << "one video, one reward";
     Run(5.5);  // the rewarded video's gap
     ASSERT_TRUE(RunUntil([&] { return ads->IsInterAdAvailableNotTime(""); }));
     ads->ShowInterAd(nullptr, AdPlacement::endlevelnoads, false);
     // Both events must have reached the file before it is read below.
     ASSERT_TRUE(RunUntil([&] { return Logged("interstitial_show") && Logged("ad_Impression_ironsource"); }));
+
+    // The tests without fill expect the opposite, which means something only while this holds.
+    EXPECT_TRUE(ImpressionLogged());
 
     // Keyed by event or property name; a later line replaces an earlier one, so the checks see the
     // newest.
@@ -142,4 +170,35 @@
     EXPECT_EQ(last["level_reach"]["value"], "1");
 }
 
+TEST_F(StartServicesTest, WithNoFillARewardedShowIsAnsweredOnceWithoutAReward) {
+    Settings(kNoFill);
+    Start();
+    ASSERT_NE(AdsController::instance(), nullptr);
+    // A player can ask long before the fallback starts the first loads at seven seconds.
+    Run(0.5);
+    EXPECT_EQ(ShowRewarded(AdPlacement::watchadsendlevel), std::vector<bool>{false}) << "before the first loads";
+
+    ASSERT_TRUE(RunUntilFirstLoadsFinish());
+    // Two in a row, so that a request left open by one show would disturb the next.
+    for (const char* where : {AdPlacement::receivefreegem, AdPlacement::claimdailychest})
+        EXPECT_EQ(ShowRewarded(where), std::vector<bool>{false}) << where;
+    EXPECT_FALSE(ImpressionLogged());
+}
+
+TEST_F(StartServicesTest, WithNoFillAnInterstitialDoesNotAppear) {
+    Settings(kNoFill);
+    Start();
+    AdsController* ads = AdsController::instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(RunUntilFirstLoadsFinish());
+    // The same wait as after a rewarded video, to leave room for pacing and for another load.
+    Run(5.5);
+    EXPECT_FALSE(ads->IsInterAdAvailableNotTime(""));
+    EXPECT_FALSE(ads->IsInterAdAvailable(""));
+    // No callback here: the facade promises one only for an ad that is shown.
+    ads->ShowInterAd(nullptr, AdPlacement::endlevelnoads, false);
+    Run(1.0);
+    EXPECT_FALSE(ImpressionLogged());
+}
+
 }  // namespace
